Input also collects the text the player types, but its tests cover pointer, keys, scripts and screen and leave typed text out. A regression that dropped a character, reordered events or carried text into the next frame would go unnoticed. Please cover typed text: its order within a frame, its end at the next frame, its independence from key state, and its removal by a reset.

The opening comment lists pointer and key state, Space as the pointer, scripted input and screen, and typed text is absent from that list. The gap also shows in `ResetForgetsEverything`: it presses the pointer and `Key::A`, queues a scripted event and calls `Input::Reset()`, but it feeds no text. Yet `input.h` declares `FeedText` and `TextThisFrame`, and it promises everything typed since this frame's `BeginFrame`, in order. If an implementation replaced the text on each event instead of appending it, these checks would have nothing to say about it.

I want the frame contract pinned with more than one text event per frame, because a single event cannot tell appending from replacing. Feeding "caf", then the two bytes of an accented e, then "!" must give the five-character word as six bytes. With an implementation that keeps only the last event, the same input gives "!", and the comparison fails. The accented letter also shows that bytes above the ASCII range pass through unchanged. I write it as hex escapes so that the expectation does not depend on the source encoding. Reading twice checks that the query does not consume the text, and after the next `BeginFrame` the text must be empty. A later "x" must then stand alone, which catches old text that is merely hidden and comes back.

Keys and text are separate feeds, so I give their independence its own test. A press of `Key::Q` through `FeedKey` must leave the text empty; otherwise a platform that reports both a key event and a text event would enter the letter twice. In the other direction, the text " " must not press `Key::Space`. That case deserves a check because the Space key also acts as the pointer, so a mix-up would turn typing into a tap. I could fold these checks into the test for ordering, but a failure would then be harder to read.

For the reset I extend `ResetForgetsEverything` instead of writing another test, since that test already gathers the state that must disappear. It now feeds "a" next to the key press and expects empty text after `Input::Reset()`. There is no `BeginFrame` between the feed and the check, so only the reset can have cleared the text. I rely here on the header's description of `Reset` as a return to the start state; the implementation probably clears the text together with the rest, and running the test will show whether it does.

I leave out control characters, malformed UTF-8 and empty events, because the header says nothing specific about them and a test would turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains typed text, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Input: pointer and key state across frames, Space as the pointer, scripted input, screen.
+// Input: pointer and key state across frames, Space as the pointer, typed text, scripted input,
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,33 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(Key::Count));
 }
 
+TEST_F(InputTest, TypedTextCollectsInOrderUntilTheNextFrame) {
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TextThisFrame(), "");
+  // Several events in one frame add up; keeping only the last one would leave "!".
+  Input::FeedText("caf");
+  Input::FeedText("\xC3\xA9");  // an accented e, two bytes in UTF-8
+  Input::FeedText("!");
+  EXPECT_EQ(Input::TextThisFrame(), "caf\xC3\xA9!");
+  EXPECT_EQ(Input::TextThisFrame(), "caf\xC3\xA9!");  // reading does not consume it
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TextThisFrame(), "");
+  Input::FeedText("x");
+  EXPECT_EQ(Input::TextThisFrame(), "x");  // nothing of the frame before comes back
+}
+
+TEST_F(InputTest, TypedTextAndKeysDoNotAffectEachOther) {
+  Input::BeginFrame();
+  // The platform reports a key and the text it types as two events, so a key that also added text
+  // would enter its letter twice.
+  Input::FeedKey(Key::Q, true);
+  EXPECT_EQ(Input::TextThisFrame(), "");
+  Input::FeedText(" ");  // the character, not the key that is the pointer
+  EXPECT_EQ(Input::TextThisFrame(), " ");
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  ExpectPointer({false, false, false});
+}
+
 TEST_F(InputTest, DpiDefaultsWhenThePlatformReportsNone) {
   // Only finite positive values are taken as reported. Infinity needs a check of its own, since it
   // passes a plain comparison with zero, while NaN fails one.
@@ -309,11 +337,14 @@
   Input::BeginFrame();
   Input::FeedPointerDown({1, 2});
   Input::FeedKey(Key::A, true);
+  Input::FeedText("a");
   // Frame 50 is never reached here, so only Reset can empty the queue.
   Input::ScriptAtFrame(50, {});
   Input::Reset();
   ExpectPointer({false, false, false});
   EXPECT_FALSE(Input::GetKey(Key::A));
+  // No BeginFrame ran since the text was fed, so it is Reset that cleared it.
+  EXPECT_EQ(Input::TextThisFrame(), "");
   EXPECT_EQ(Input::PendingScriptedEvents(), 0u);
   EXPECT_EQ(Input::FrameIndex(), 0);
   EXPECT_EQ(Input::ScreenHeight(), 960);
